Leaving the game window should pause the race, but the attempt is made just once, at the moment the focus goes. If the pause button cannot be pressed at that moment, the race later runs on with nobody at the controls. A focus that the window held before the first load and lost by its end is not noticed either. While the player is still away, the race should be paused as soon as it can be, and not before a newly loaded scene has run. Coming back cancels a pause still waiting, and must still not resume a paused race.

At the end of each loop iteration, play reads the window's focus and compares it with wasFocused. When the focus has just gone, it calls pauseRace and throws the result away, then stores the new focus. The next iteration sees wasFocused false and focused false, so nothing more happens until the focus has come back and gone again. The whole feature therefore rests on one attempt in one frame.

That attempt can fail for ordinary reasons. pauseRace gives false when the button is missing, hidden with its parents or not interactable. A player who picks a race and switches to another program before the race scene is up gets exactly that: no button yet, one failed attempt, and then a race that starts by itself in the background. The same goes for any stretch of a race in which the button cannot be pressed for a while.

The second hole is at start-up. wasFocused is first read after the load, so a window that had the focus before loading and lost it by the end begins the loop with wasFocused false. The loop sees no change and never calls pauseRace. With options.level above 0, this means the race that was asked for runs unattended from its first frame.

The cause is the same in both cases: the code remembers the last focus value, but not that a pause is still owed. I want a small piece of state that says so. It is set when the focus goes, cleared when the focus returns, and cleared when the pause has been dealt with. A small class in the file's anonymous namespace, AwayPause, can hold it next to the previous focus, and the loop then only reports the focus and asks for the owed pause.

The simplest alternative is to drop the comparison and call pauseRace in every frame without focus. I reject it because a race resumed while the window is still unfocused, for example from a gamepad if the input backend delivers one in the background, would be paused again at once. It would also pause a race in a window that has never had the focus, such as one on a virtual display with no window manager. Today such a window plays on, and I want to keep that. One owed pause per departure respects both.

There is also a question of when a press is safe. A scene load takes effect at the end of a frame, and components get their started hook only before the next one. Pressing the button straight after a load would reach a scene whose components have not started, and one of them could well set the time scale back to 1 as it starts. I have not checked whether the game's scripts do that, but waiting costs a single frame. Time::timeSinceLevelLoad is the natural test: it should be 0 right after a load and above 0 once a frame with a non-zero step has run.

The order of the checks matters. If the time scale is already 0, the race is paused and the debt is settled without a press. That must not be decided on a freshly loaded scene, though, because a restart from the pause menu may carry the 0 over until the new scene starts. So the time since the load is checked first, then the time scale, then pauseRace. If the scale really stays at 0 after such a load, the pause simply stays owed until the player returns, which does no harm.

Take a loss of focus in a frame where the button is hidden, with the button appearing 40 frames later. Under the present lines, the first frame has wasFocused true and focused false, pauseRace gives false, and wasFocused becomes false. In the 40th frame after that, the condition is false and the race goes on. Under the new lines, due_ becomes true in the first frame and survives the failed attempt. In the frame where the button can be pressed, pauseRace gives true and due_ becomes false, so there is one press and no second one.

For the start-up case, take a window focused before the load and not after it. At present wasFocused starts as false and no pause ever follows. With the focus read before the load as true and reported again afterwards as false, due_ is true before the loop begins. After the first frame the time since the load is above 0, and the button is pressed if it is available. In the opposite case, false before and true after, the loop starts with the focus held and nothing owed, as now.

Reading the focus before the load has a limit. Some window systems hand over the focus only when events are pumped, so the early reading may be false for a window that is about to get it. If it gets the focus and loses it again during the same load, neither reading shows it. Treating every unfocused start as a departure would cover that, but at the price of pausing windows that never get the focus, so I accept the limit.

pauseRace itself keeps its behaviour. The program's tests rely on the first call giving true and the second giving false, and the retry belongs to the loop rather than to a function that presses a button once. Its comment should say that a false can change later, since that is now what the loop builds on. The comment beside the focus check must also change, because the loop no longer acts only in the frame of the change.

A test should pin down the sequence rather than the window: a loss with no button, then a button, gives one press; a loss followed by a return before the button appears gives none; a loss during a pause gives none after a later resume. The class is local to this file, so such a test would probably have to drive play with a window whose focus it controls. The existing checks on pauseRace keep their meaning unchanged.

@@ -2,7 +2,8 @@
  * Runs the game in a window, on one thread, until the player quits. play sets up the engine,
  * window, services and sound, loads a race or the start scene, and then loops: pump events,
  * advance the game by the measured time, present, and sleep off what is left of the frame. Window
- * settings come from the engine's store and go back to it.
+ * settings come from the engine's store and go back to it. A player who leaves the window gets the
+ * race paused, at once or as soon as there is a race that can be paused.
  */
 #include "app/game/play_session.h"
 
@@ -33,10 +34,47 @@
 // Without vsync (some drivers, virtual displays) frames are paced to this rate by sleeping.
 constexpr std::chrono::microseconds kFramePace{16667};
 constexpr const char* kPauseButton = "/Canvas/gameplay/Pause";
+
+// The pause owed to a player who left the window. Losing the focus makes one pause due; it stays
+// due while the race cannot be paused yet (still loading, the button hidden) and is dropped when
+// the focus comes back. A window that never had the focus owes nothing.
+class AwayPause {
+ public:
+  explicit AwayPause(bool focused) : wasFocused_(focused) {}
+
+  // Only the change from focused to unfocused makes a pause due, so a race resumed while the
+  // window is still unfocused is left alone.
+  void noteFocus(bool focused) {
+    if (focused)
+      due_ = false;
+    else if (wasFocused_)
+      due_ = true;
+    wasFocused_ = focused;
+  }
+
+  // After a frame: pauses the race if that is due and possible now, else leaves it due.
+  void afterFrame(platform::Engine& engine) {
+    if (due_ && settle(engine)) due_ = false;
+  }
+
+ private:
+  // True once nothing is owed any more: the race was paused already or has just been.
+  static bool settle(platform::Engine& engine) {
+    const platform::Time& time = engine.time();
+    // A scene loaded at the end of this frame has not started its components: a press now could
+    // be undone by their start, and a time scale of 0 may be left over from the scene before.
+    if (time.timeSinceLevelLoad() <= 0) return false;
+    return time.timeScale() == 0 || pauseRace(engine);
+  }
+
+  bool wasFocused_;
+  bool due_ = false;
+};
 }  // namespace
 
 // Time scale 0 counts as paused already, so a second call does not tap again. A button that is
-// missing, hidden with its parents or not interactable gives false.
+// missing, hidden with its parents or not interactable gives false; that can change from frame to
+// frame, so a caller who still wants the pause asks again.
 bool pauseRace(platform::Engine& engine) {
   if (engine.time().timeScale() == 0) return false;
   platform::GameObject* o = engine.world().findPath(kPauseButton);
@@ -62,6 +100,8 @@
   installDesktopServices(engine, frontEnd.window(), options.contentRoot);
   content::loadSounds(engine, options.contentRoot);
   engine.addModule(std::make_unique<platform::OpenAlAudio>());
+  // Reads the focus before the load, so that a player who leaves while it runs is noticed.
+  AwayPause awayPause(frontEnd.window().focused());
   // Must exist before the load to hear its progress. A close request made while loading is still
   // set afterwards and keeps the loop from starting.
   LoadingScreen loading(frontEnd);
@@ -73,7 +113,8 @@
   using Clock = std::chrono::steady_clock;
   // Started after the load, so the loading time does not count towards the first frame.
   auto last = Clock::now();
-  bool wasFocused = frontEnd.window().focused();
+  // A focus lost since before the load makes a pause due; the first frames below carry it out.
+  awayPause.noteFocus(frontEnd.window().focused());
   auto& input = platform::Input::of(engine);
   while (!loading.closeRequested() && !engine.quitRequested()) {
     if (!frontEnd.pumpEvents()) break;
@@ -104,11 +145,10 @@
       frontEnd.window().setFullscreen(!frontEnd.window().fullscreen());
       rememberWindow(engine.store(), frontEnd.window());
     }
-    const bool focused = frontEnd.window().focused();
-    // Acts only on the change from focused to unfocused; getting the focus back does not resume
-    // the race.
-    if (wasFocused && !focused) pauseRace(engine);
-    wasFocused = focused;
+    // One pause for each time the focus is lost, tried again every frame until it is done or the
+    // focus is back. Getting the focus back does not resume the race.
+    awayPause.noteFocus(frontEnd.window().focused());
+    awayPause.afterFrame(engine);
   }
   rememberWindow(engine.store(), frontEnd.window());
   return 0;
